Clear with D3DCLEAR_TARGET fills only the surface in render target slot 0. SetRenderTarget also accepts surfaces in other slots, and these keep their old pixels although Clear returns D3D_OK. Direct3D 9 clears all render targets that are set, so a program that relies on this reads stale colours from the extra ones.

Clear should fill the surface in every occupied slot with the requested colour, in that surface's own format. It should respect the same viewport, scissor and rectangles, and cope with a surface smaller than the first target. Depth and stencil clearing must give the results it gives today.

Clear takes its colour surface from m_state.renderTargets[0] and never looks at another slot. When the flags contain D3DCLEAR_TARGET, the loop over the areas calls FillPixels on that one surface and then moves on to depth. SetRenderTarget, however, binds a surface into m_state.renderTargets[index], and its comment speaks of other slots that may be emptied with null. A surface can therefore sit in slot 1 and be passed over by Clear, which still finishes with D3D_OK.

The device is meant to behave as the real interface does, and there D3DCLEAR_TARGET applies to the whole set of render targets. The omission is also silent: the caller gets success and finds out only when it reads the second surface. Drawing goes into render target 0, so for the other slots Clear is one of the few device calls that a caller would expect to reach them at all.

The simplest idea is to repeat the existing FillPixels call for each slot with the same area and the same colorValue. That is wrong in two ways. First, colorValue is packed with the format of slot 0, and another slot may hold a surface of a different format. The colour has to be packed again for each target, from the D3DCOLOR that the caller passed.

Second, the areas are cut to the viewport, and the viewport takes its size from slot 0. SetRenderTarget does not compare the size of a surface in another slot with that of slot 0, so such a surface may be smaller. FillPixels expects rectangles that its caller has already checked against the block, so an uncut area would write outside the pixels of the smaller surface. Each area must be intersected with the bounds of the surface being filled.

Clear already does exactly this for depth: it builds depthArea from the depth surface's width and height and skips the fill when the result is empty. I want one rule for both kinds of surface instead of a second copy of it inside a deeper loop. A local helper, FillAreas, can take a surface, the list of areas, a value and a mask, cut each area to the surface and fill what remains. Colour targets pass the full mask, and the depth surface passes its depth and stencil mask.

I also consider refusing a surface of another size in SetRenderTarget. That would make valid sequences fail: a program that changes from one set of targets to another must replace them one slot at a time, and the sizes differ for a moment in between. It would also refuse calls that succeed today. Cutting in Clear is safe for any combination and takes nothing away from callers.

As an example, take a 640 by 480 target in D3DFMT_A8R8G8B8 in slot 0, a 256 by 256 target in D3DFMT_R5G6B5 in slot 1, a full viewport and no scissor test. The call is Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0). Today the only area is 0, 0, 640, 480, slot 0 is filled with 0xFFFF0000, and slot 1 keeps whatever it held. With the change slot 0 gets the same fill, while for slot 1 the area becomes 0, 0, 256, 256 and the value becomes 0xF800, which is full red in that format. Reusing the value of slot 0 would probably have left only its low 16 bits, which are zero, and so given black.

Now pass one rectangle, 300, 0, 400, 100, to the same pair. Slot 0 receives a block of 100 by 100 pixels, as it does today. For slot 1 the intersection has left 300 and right 256, IsEmpty reports it, and nothing is written. An area that is already reversed because the rectangle misses the viewport also stays reversed after the second intersection, since that step can only raise the left and top edges and lower the right and bottom ones. The separate IsEmpty test at the head of the old loop is therefore no longer needed.

Slots may have gaps, so the loop has to skip null entries and carry on instead of stopping at the first one. Its upper bound is m_caps.NumSimultaneousRTs, which is the limit that SetRenderTarget should be applying to its index; I will check that the two agree. With a limit of 1, the loop visits slot 0 alone and the result is what callers get now. If one surface is bound in two slots, it is filled twice with the same value, which does no harm.

The depth result must not move. The value still comes from PackDepthStencil, and the mask is still assembled from DepthMask and StencilMask according to the flags, so clearing only the depth of a D3DFMT_D24S8 surface keeps its stencil bits. A 320 by 240 depth surface under the 640 by 480 target is still cut to 0, 0, 320, 240. Filling surface by surface instead of area by area makes no difference either, because every area of one surface receives the same value under the same mask.

The argument checks stay ahead of all the fills, so a refused call still writes nothing to any surface. The call is still finished once with the same args, so a recorded Clear looks the same however many targets it touches. A few comments need to follow: the one above Clear speaks of a single colour target, the one on ViewportRect says only that the viewport lies inside the render target, and the one in SetRenderTarget should say that sizes may differ between slots.

A test should bind a second, smaller target of another format, clear with a colour that packs differently in the two formats, and check both surfaces. It should then clear with a rectangle that lies beyond the smaller target and check that the target is unchanged, and clear with only D3DCLEAR_ZBUFFER to show that neither colour surface is written. If the reported capability allows three slots, a case with slot 1 empty and slot 2 bound would pin down the handling of gaps.

@@ -27,7 +27,8 @@
         (surface != nullptr && (own == nullptr || (own->Usage() & D3DUSAGE_RENDERTARGET) == 0)))
         return Finish("SetRenderTarget", {index, CallLog::Arg(surface)}, D3DERR_INVALIDCALL);
     // The slot must hold the new target before the viewport is reset, since the reset takes its
-    // size from slot 0. Other slots may be emptied with null and leave the viewport alone.
+    // size from slot 0. Other slots may be emptied with null and leave the viewport alone. Their
+    // sizes are not compared with that of slot 0, which is why Clear cuts its areas to each target.
     Rebind(m_state.renderTargets[index], own);
     // A new first target resets the viewport and the scissor rectangle to the whole of it.
     if (index == 0)
@@ -105,8 +106,8 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// The sums cannot wrap for a viewport that SetViewport accepted, because it lies inside the render
-// target.
+// The sums cannot wrap for a viewport that SetViewport accepted, because it lies inside render
+// target 0. The targets of other slots and the depth surface may be smaller than that.
 RECT ViewportRect(const D3DVIEWPORT9& v)
 {
     return {static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
@@ -122,16 +123,29 @@
     return s.Role() == SurfaceRole::OffscreenPlain || (s.Usage() & D3DUSAGE_RENDERTARGET) != 0;
 }
 
+// Writes value into the bits of mask of every pixel of the surface that one of the areas covers.
+// The areas may reach beyond the surface or be empty: each is cut to the surface first, since
+// FillPixels does not check its rectangle. An area with reversed edges stays reversed when cut.
+void FillAreas(SoftSurface& surface, const std::vector<RECT>& areas, DWORD value, DWORD mask)
+{
+    const RECT whole = {0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+    for (const RECT& area : areas) {
+        const RECT covered = Intersect(area, whole);
+        if (!IsEmpty(covered))
+            FillPixels(surface.Pixels(), covered, value, mask);
+    }
+}
+
 } // namespace
 
-// Fills the colour target, the depth bits and the stencil bits as the flags ask, within the
-// viewport, the scissor rectangle if enabled, and the caller's rectangles if given. It does not
-// need an open scene.
+// Fills the colour targets of all occupied slots, the depth bits and the stencil bits as the flags
+// ask, within the viewport, the scissor rectangle if enabled, and the caller's rectangles if given.
+// A surface smaller than the first target is filled as far as it reaches. It does not need an open
+// scene.
 HRESULT SoftDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
 {
     const std::initializer_list<std::uint64_t> args = {count, flags, color, CallLog::Arg(z), stencil};
     constexpr DWORD known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
-    SoftSurface* target = m_state.renderTargets[0];
     SoftSurface* depth = m_state.depthStencil;
     // The count and the pointer must agree: rectangles without a count are refused, as is a count
     // without rectangles.
@@ -153,29 +167,22 @@
     for (DWORD i = 0; i < count; ++i)
         areas.push_back(Intersect(viewport, {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}));
 
-    const DWORD colorValue = PackFormatColor(target->Format(), color);
-    DWORD depthMask = 0;
-    DWORD depthValue = 0;
+    if ((flags & D3DCLEAR_TARGET) != 0) {
+        // Slots may be empty in between, and each target may have a format of its own, so the
+        // colour is packed anew for every one.
+        for (DWORD slot = 0; slot < m_caps.NumSimultaneousRTs; ++slot) {
+            SoftSurface* target = m_state.renderTargets[slot];
+            if (target != nullptr)
+                FillAreas(*target, areas, PackFormatColor(target->Format(), color), 0xFFFFFFFF);
+        }
+    }
     // Depth and stencil share one packed value, so the mask picks the bits to write. Clearing only
     // the depth of a D3DFMT_D24S8 surface leaves its 8 stencil bits as they are.
     if (needsDepth) {
         const FormatInfo& format = depth->Format();
-        depthValue = PackDepthStencil(format, z, stencil);
-        depthMask = ((flags & D3DCLEAR_ZBUFFER) != 0 ? DepthMask(format) : 0) |
-                    ((flags & D3DCLEAR_STENCIL) != 0 ? StencilMask(format) : 0);
-    }
-    for (const RECT& area : areas) {
-        if (IsEmpty(area))
-            continue;
-        if ((flags & D3DCLEAR_TARGET) != 0)
-            FillPixels(target->Pixels(), area, colorValue, 0xFFFFFFFF);
-        if (needsDepth) {
-            // The depth buffer may be larger than the target; never smaller in what it covers.
-            const RECT depthArea =
-                Intersect(area, {0, 0, static_cast<LONG>(depth->Width()), static_cast<LONG>(depth->Height())});
-            if (!IsEmpty(depthArea))
-                FillPixels(depth->Pixels(), depthArea, depthValue, depthMask);
-        }
+        const DWORD depthMask = ((flags & D3DCLEAR_ZBUFFER) != 0 ? DepthMask(format) : 0) |
+                                ((flags & D3DCLEAR_STENCIL) != 0 ? StencilMask(format) : 0);
+        FillAreas(*depth, areas, PackDepthStencil(format, z, stencil), depthMask);
     }
     return Finish("Clear", args, D3D_OK);
 }
